The pawn scoring rules exist twice, once for White and once for Black, with comparisons reversed and ranks counted from opposite ends. Anyone changing the doubled, backward or passed rule has to make the same change in mirror image, and the one deliberate difference, how Black's isolated pawns are charged, is hard to tell from the mirroring. Please have both colours scored by the same rules, with the isolated-pawn difference standing out as the sole exception. This is a restructuring: scores, recorded passed pawns and the functions other files call must stay as they are.

The pawn rules here are written as pairs. `whitePassed` has a twin in `blackPassed`, and `whitePawnStructureTerm` has a twin in `blackPawnStructureTerm`. Each pair expresses the same chess idea, but every comparison in the black version is turned around, because the ranks are counted from White's side for both colours. A reader who wants to know whether the two colours are treated alike has to flip each inequality in their head.

The awkward part is that they are not treated quite alike. White charges `isolatedPawnByFile` for an isolated pawn and tests for a backward pawn only otherwise. Black first charges `backwardPawn` to any pawn behind both neighbours, which includes isolated ones, and then adds a percentage of the difference between the two weights. That is intentional, as the comment on the black function says, but it is spread over two separate `if` statements and looks like one more piece of mirroring.

The root of the duplication is the rank count, so that is what I change. `ownerRank` turns a rank into the count of the pawn's owner: unchanged for White, `7 - rank` for Black. Once the pawn's rank and the rear-pawn ranks are all in that count, a more advanced pawn has a higher rank for either colour, and White's existing comparisons hold for Black as they stand.

The values for empty files need care, because the terms use them without a separate test. White's rear rank is 7 on an empty file and Black's is 0. From White's side an empty file therefore reads 7 for its own pawns and 0 for the enemy's. Subtracting from 7 turns Black's own 0 into 7 and White's 7 into 0, so Black sees exactly the same convention. `ownRear` and `enemyRear` choose the side and convert in one step, and the rules never need to know which colour they serve.

The passed test shows that the conversion is exact. `blackPassed` asks for `rank <= frame.whiteRear(file)` and the same on both neighbouring files. Subtracting both sides from 7 reverses the inequality and gives the enemy's rear rank at most equal to the pawn's own, which is what `isPassed` asks for both colours. Level pawns still do not stop each other, since equality survives the subtraction.

Take a black pawn on e4, which is rank 3, with a white pawn on d3, rank 2. Today `blackPassed` compares 3 <= 2 and says no. In the owner's count the black pawn has rank 4 and the white one rank 5, so `isPassed` compares 5 <= 4 and also says no. If the white pawn stands on d4 instead, today's test is 3 <= 3 and the new one is 4 <= 4, and both let the pawn through. This is the mirror image of the e5 and d6 example that the comment already gives for White.

The backward rule carries over in the same way. A black pawn on d6 has rank 5 today; with no c-pawn and Black's rear e-pawn on e5, the test is 5 > 0 and 5 > 4, so `backwardPawn` is charged. From the owner's side the pawn has rank 2, the empty file reads 7 and the e-pawn reads 3, so 2 < 7 and 2 < 3 give the same charge. The doubled test turns from `rank < frame.blackRear(file)` into the owner's rank being greater than `ownRear`, which is White's form of it.

The remaining parts of the term also line up. The square lookup through `squareFlip` is the square on the same file at `7 - rank`, which is `makeSquare` with the owner's rank. The passed bonus for Black multiplies `7 - rank` by `passedPawnRank` and passes `6 - rank` to `passedAdvanceTerm`. Those are the owner's rank and the owner's rank minus one, so the black pawn on e4 has a factor of 4 and 3 steps in both versions.

That leaves the isolated pawn, which I move into a small function of its own, `isolatedTerm`. White returns the full weight for the file. Black returns `backwardPawn` plus the share of the difference, with the multiplication still done before the division by 100 so that the integer truncation does not move. With -8 for backward, -20 for isolated and a share of 50, the present code charges -8 and then -6. The new function returns -14 in one go, and a share of 0 leaves the plain -8.

Folding Black's isolated case into the `if` and `else if` chain is safe because of the order in which Black is charged today. A black pawn with both neighbouring files empty has a rank above both zeros, so it always pays `backwardPawn` before the difference is added. The only pawn for which that would fail is a black one on rank index 0, where it would already have promoted, and that is not a position chess allows. For the pawns that can occur, the two arrangements add the same numbers.

I considered making `structureTerm` a template on the colour, or passing a sign to multiply the ranks by. A template would still need each comparison written for two directions unless the ranks were converted first, so it would add syntax without removing the real problem. A sign would make the comparisons uniform, but empty files would then read differently for the two colours. Subtracting from 7 keeps ranks in 0 to 7, which also lets the table be indexed directly.

The functions that other files call keep their names and signatures. `pawnStructureTerm` and `freePathTerm` still take a square and still treat whatever is not White as a black pawn. The evaluation reads the stored `pawnTerms` totals and calls `pawnTerm` for single squares, so both routes need to go through the same rules, and they do. The ray direction in `freePathTerm` still depends on the colour, because the occupied squares stay in board coordinates.

In `fillPawnStructure` the loop already knows the colour, so it converts the rank once and calls the shared rules directly instead of reading the colour back from the board. This relies on the pawn sets and the mailbox agreeing, which the board is expected to guarantee. The passed test is still evaluated once inside the term and once for the `passed` set, as it is now. I leave that alone, because handing the result in would complicate the signature for a few comparisons.

A good test scores a position and its mirror image with the colours swapped and `blackIsolatedPawnShare` at 100, and expects equal `pawnTerms` for the two owners. It should include a- and h-pawns, since those read the slots beyond the board, as well as tripled pawns and level neighbours. A second case with a share of 50 should pin the -14 for an isolated black d-pawn on top of its other terms. An existing test already sums `pawnStructureTerm` and `freePathTerm` pawn by pawn, and it compares the free-path sum with `freePathTerms`, so it should keep passing without changes.

@@ -3,7 +3,9 @@
  * the board for other pawns. fillPawnStructure finds those ranks first, then sums the structure
  * terms of each side and records its passed pawns. The free-path bonus is kept apart because it
  * depends on all occupied squares, so a stored structure stays valid while pieces other than pawns
- * move. Terms are from the pawn owner's view: a good black pawn scores above zero too.
+ * move. Terms are from the pawn owner's view: a good black pawn scores above zero too. Ranks are
+ * counted from the owner's side as well, so one set of rules scores both colours; the charge for
+ * an isolated pawn is the one exception.
  */
 #include "eval/pawn_terms.h"
 
@@ -25,57 +27,60 @@
     0, 0,  0,  0,   0,   0,   0,   0,    //
 };
 
-// Is the white pawn passed: no black pawn on its file or a neighbouring one stands ahead?
-bool whitePassed(const EvaluationFrame& frame, int file, int rank) {
-    // Black's rear pawn is its highest on the file, so if that one is not ahead, none is. Level
+// A rank as the pawn's owner counts it, from its own side of the board: e5 is rank 4 for White and
+// rank 3 for Black. The rules below take a pawn's rank in this count.
+int ownerRank(int colour, int rank) {
+    return colour == WHITE ? rank : 7 - rank;
+}
+
+// Rear-pawn ranks of the owner and of its opponent, in the owner's count. An empty file reads 7
+// for the owner and 0 for the opponent with either colour, since 7 - 0 is 7 and 7 - 7 is 0.
+int ownRear(const EvaluationFrame& frame, int colour, int file) {
+    return ownerRank(colour, colour == WHITE ? frame.whiteRear(file) : frame.blackRear(file));
+}
+
+int enemyRear(const EvaluationFrame& frame, int colour, int file) {
+    return ownerRank(colour, colour == WHITE ? frame.blackRear(file) : frame.whiteRear(file));
+}
+
+// Is the pawn passed: no enemy pawn on its file or a neighbouring one stands ahead?
+bool isPassed(const EvaluationFrame& frame, int colour, int file, int rank) {
+    // The enemy's rear pawn is its highest on the file, so if that one is not ahead, none is. Level
     // pawns do not stop each other: a white pawn on e5 (rank 4) is passed beside a black one on
     // d5, but not with one on d6 (rank 5). An empty file reads 0 and passes the test.
-    return frame.blackRear(file - 1) <= rank && frame.blackRear(file) <= rank &&
-           frame.blackRear(file + 1) <= rank;
+    return enemyRear(frame, colour, file - 1) <= rank && enemyRear(frame, colour, file) <= rank &&
+           enemyRear(frame, colour, file + 1) <= rank;
 }
 
-bool blackPassed(const EvaluationFrame& frame, int file, int rank) {
-    return rank <= frame.whiteRear(file - 1) && rank <= frame.whiteRear(file) &&
-           rank <= frame.whiteRear(file + 1);
+// Term of an isolated pawn, the one rule that differs by colour. White is charged the weight of
+// the file. Black is charged backwardPawn, moved a share of the way to that weight (all of it
+// makes the pawn terms the same for both colours).
+std::int32_t isolatedTerm(const EvaluationFrame& frame, int colour, int file) {
+    const EvaluationParameters& w = frame.weights;
+    const std::int32_t full = frame.isolatedPawnByFile[file];
+    if (colour == WHITE) return full;
+    // With -8 backward, -20 isolated and a share of 50, this is -8 + -12 * 50 / 100 = -14.
+    return w.backwardPawn + (full - w.backwardPawn) * w.blackIsolatedPawnShare / 100;
 }
 
-// Term of a white pawn but the free-path bonus.
-std::int32_t whitePawnStructureTerm(const EvaluationFrame& frame, int file, int rank) {
+// Term of a pawn but the free-path bonus.
+std::int32_t structureTerm(const EvaluationFrame& frame, int colour, int file, int rank) {
     const EvaluationParameters& w = frame.weights;
     std::int32_t term = PAWN_TABLE[makeSquare(file, rank)];
     // The rear pawn itself goes free, so three pawns on a file cost two penalties.
-    if (rank > frame.whiteRear(file)) term += w.doubledPawn;
-    const int left = frame.whiteRear(file - 1);
-    const int right = frame.whiteRear(file + 1);
+    if (rank > ownRear(frame, colour, file)) term += w.doubledPawn;
+    const int left = ownRear(frame, colour, file - 1);
+    const int right = ownRear(frame, colour, file + 1);
     // Isolated and backward exclude each other here. With one neighbouring file empty, its 7
     // exceeds any pawn's rank and the other file decides: a pawn on d3 (rank 2) with no c-pawn and
     // the rear e-pawn on e4 (rank 3) is backward.
     if (left == 7 && right == 7) {
-        term += frame.isolatedPawnByFile[file];
+        term += isolatedTerm(frame, colour, file);
     } else if (rank < left && rank < right) {
         term += w.backwardPawn;
     }
-    if (whitePassed(frame, file, rank))
+    if (isPassed(frame, colour, file, rank))
         term += rank * w.passedPawnRank + passedAdvanceTerm(w, rank - 1);
-    return term;
-}
-
-// Term of a black pawn but the free-path bonus. Black's isolated pawns count as backward,
-// unless the extra term moves them a share of the way to White's isolated-pawn weight
-// (all of it makes the pawn terms the same for both colours).
-std::int32_t blackPawnStructureTerm(const EvaluationFrame& frame, int file, int rank) {
-    const EvaluationParameters& w = frame.weights;
-    std::int32_t term = PAWN_TABLE[squareFlip(makeSquare(file, rank))];
-    if (rank < frame.blackRear(file)) term += w.doubledPawn;
-    if (rank > frame.blackRear(file - 1) && rank > frame.blackRear(file + 1))
-        term += w.backwardPawn;
-    // An isolated pawn has already been charged backwardPawn above, since its rank exceeds both
-    // zeros, so just the difference is added. With -8 backward, -20 isolated and a share of 50,
-    // this adds -12 * 50 / 100 = -6, making -14 in all.
-    if (frame.blackRear(file - 1) == 0 && frame.blackRear(file + 1) == 0)
-        term += (frame.isolatedPawnByFile[file] - w.backwardPawn) * w.blackIsolatedPawnShare / 100;
-    if (blackPassed(frame, file, rank))
-        term += (7 - rank) * w.passedPawnRank + passedAdvanceTerm(w, 6 - rank);
     return term;
 }
 
@@ -106,17 +111,15 @@
 
 // The square must hold a pawn: whatever is not White is scored as a black pawn.
 std::int32_t pawnStructureTerm(const EvaluationFrame& frame, int square) {
-    if (frame.board.colours[square] == WHITE)
-        return whitePawnStructureTerm(frame, fileOf(square), rankOf(square));
-    return blackPawnStructureTerm(frame, fileOf(square), rankOf(square));
+    const int colour = frame.board.colours[square] == WHITE ? WHITE : BLACK;
+    return structureTerm(frame, colour, fileOf(square), ownerRank(colour, rankOf(square)));
 }
 
 std::int32_t freePathTerm(const EvaluationFrame& frame, int square) {
-    const bool white = frame.board.colours[square] == WHITE;
-    const bool passed = white ? whitePassed(frame, fileOf(square), rankOf(square))
-                              : blackPassed(frame, fileOf(square), rankOf(square));
+    const int colour = frame.board.colours[square] == WHITE ? WHITE : BLACK;
+    const bool passed = isPassed(frame, colour, fileOf(square), ownerRank(colour, rankOf(square)));
     // One occupied square anywhere on the ray cancels the bonus, own pieces included.
-    if (!passed || (RAY[white ? NORTH : SOUTH][square] & frame.occupied) != 0) return 0;
+    if (!passed || (RAY[colour == WHITE ? NORTH : SOUTH][square] & frame.occupied) != 0) return 0;
     return frame.weights.passedPawnFreePath;
 }
 
@@ -136,11 +139,9 @@
         for (SquareSet rest = structure.pawns[colour]; rest != 0; rest &= rest - 1) {
             const int square = std::countr_zero(rest);
             const int file = fileOf(square);
-            const int rank = rankOf(square);
-            structure.pawnTerms[colour] += pawnStructureTerm(frame, square);
-            const bool passed =
-                colour == WHITE ? whitePassed(frame, file, rank) : blackPassed(frame, file, rank);
-            if (passed) structure.passed[colour] |= bitOf(square);
+            const int rank = ownerRank(colour, rankOf(square));
+            structure.pawnTerms[colour] += structureTerm(frame, colour, file, rank);
+            if (isPassed(frame, colour, file, rank)) structure.passed[colour] |= bitOf(square);
         }
     }
     structure.filled = true;
